The controls test fixture loads its markup and shows the window without choosing a scale, so the tests built on it run at one pixel per markup unit. At that scale a mix-up between units and pixels goes unnoticed, although high-density screens depend on keeping the two apart. Let a test choose the window's scale when it loads markup, with existing tests unaffected. Cover a window at twice the size: where buttons are painted and clicked, where a click puts the caret in an edit field, and how the caption band and rounded corners grow.

`Load` takes a body, a width and a height, builds the markup, and goes straight from `LoadMarkup` to `host_.Show()`. It never touches the window's scale, which starts at 1.0 in `SkinWindowBase`. A test that uses the fixture therefore runs with units and pixels numerically equal, unless it sets a scale itself.

That equality hides a whole class of mistakes. The toolkit keeps control geometry in units, while the headless host takes its input in pixels, and `Pixels()`, `IsCaptionAt` and `IsInsideRegion` also speak pixels. If one of those paths forgot to convert, or converted twice, the result at scale 1 would still be correct. A second scale is the cheapest way to make such a slip visible.

I give `Load` a fourth parameter, `scale`, with a default of 1.0. Existing calls compile as they are and still ask for the scale they already have. The scale is set after the markup is loaded and before `Show`, so the first frame is already painted at it. I wrap `SetScale` in `ASSERT_TRUE`, because it returns false for a scale it refuses, and a test that carried on at the old scale would only produce confusing failures further down.

The alternative is for each scaled test to call `window_.SetScale` itself after `Load`. That works, but it repaints a window that was first shown at scale 1, and it leaves the setup in two places. Converting coordinates inside `PixelAt`, so that tests could keep writing units, is worse: it would put the conversion under test into the test's own helper. The scaled tests therefore write pixel coordinates out, and the comment above `Load` says which values are units and which are pixels. That comment also has to stop calling the caption band 20 rows, since at scale 2 it is 40 rows of pixels.

For painting and hit testing I use two buttons that meet at unit 100 in a window of 200 × 40 units. At scale 2 the window should be 400 × 80 pixels, with the boundary at pixel 200. Pixel 199 must show the left colour and pixel 200 the right one. The buttons get plain background colours instead of the state images, because an image whose size changes is filtered on a scaled canvas, and I want the boundary check to depend on geometry alone.

The pointer position x = 198 shows the difference well. At scale 1 it is unit 198 and lies on the right button; at scale 2 it is unit 99 and lies on the left one. I choose even pixels for input so that the test doesn't depend on how half a unit is rounded. Clicking by name gets its own check with the right button. Its middle is unit 150, which is pixel 300, whereas an unconverted 150 would be read as unit 75 and click the left button.

The edit field needs a separate case, since it turns a mouse position into a character position using the width of the text. A click at pixel 280 is unit 140, inside the 150-unit field and past the end of the text, so the caret should be at 10. For a position inside the text I measure `C:\Pro` with `MeasureText`, add the left padding of 9 and double the sum. If the measured width were 40, that would be unit 49 and pixel 98. The caret should then be at 6, and typing `X` should give `C:\ProXgram`. Measuring keeps the test independent of the font that the machine picks. Finally, pixel 310 is unit 155, past the field, so a click there must take the focus away.

For the caption, the 20-unit band becomes pixel rows 0 to 39, and the 20-unit button at the right end becomes columns 360 to 399. The point (190, 30) is unit (95, 15), over the label, so it drags. Read as units it would be in the button's columns but below the band. The point (380, 30) is over the button and must not drag, and (190, 50) is below the band.

The 6 × 6 corner should become 12 × 12 pixels. I treat those numbers as the full width and height of the corner ellipse, which gives a radius of 3 units and probably matches the window's own reading. Pixel (1, 1) is then cut away at scale 2, though a corner that failed to scale would leave it inside, while (6, 0) is where the straight top edge begins. I give the layout a white background so that the transparent pixel in `Frame()` really shows the cut and not just an unpainted window. For the opaque sample I use (12, 0), which is clear of the corner altogether.

The scaled tests pin down both directions, pixels coming in as input and pixels going out as painting. I keep to scale 2, because every boundary then falls on a whole pixel and the expected values follow by doubling. Fractional scales would bring rounding rules into the expectations, and those belong in a test of the canvas itself.

@@ -28,10 +28,11 @@
 class ControlsTest : public ::testing::Test {
  protected:
   // The images are registered under their names before LoadMarkup so that the markup's image
-  // attributes can find them. The caption band (the top 20 rows) and the 6 × 6 rounded corners set
-  // here are what CaptionBandAndRoundedShape checks. `seen` is cleared last, so tests count only
-  // what their own steps cause.
-  void Load(const std::string& body, int w = 200, int h = 40) {
+  // attributes can find them. The caption band (the top 20 units) and the 6 × 6 rounded corners set
+  // here are what the CaptionBandAndRoundedShape tests check. The markup, w and h are in units;
+  // injected input and sampled points are in pixels, which are units times the scale. `seen` is
+  // cleared last, so tests count only what their own steps cause.
+  void Load(const std::string& body, int w = 200, int h = 40, double scale = 1.0) {
     window_.images["n.png"] = uitest::SolidPng(4, 4, kNormal);
     window_.images["h.png"] = uitest::SolidPng(4, 4, kHot);
     window_.images["p.png"] = uitest::SolidPng(4, 4, kPushed);
@@ -39,6 +40,7 @@
     window_.images["s.png"] = uitest::SolidPng(4, 4, kSelected);
     ASSERT_TRUE(window_.LoadMarkup(Markup(w, h, body, "caption=\"0,0,0,20\" roundcorner=\"6,6\"")))
         << window_.LastError();
+    ASSERT_TRUE(window_.SetScale(scale));  // before Show, so the first frame is painted at it
     host_.Show();
     window_.seen.clear();
   }
@@ -86,6 +88,30 @@
   EXPECT_EQ(PixelAt(50, 20), kDisabled);
   host_.Click(50, 20);
   EXPECT_EQ(window_.Types().size(), 1u);  // a disabled button doesn't click
+}
+
+TEST_F(ControlsTest, ScaledWindowPaintsAndTakesInputInPixels) {
+  // At scale 2 the buttons, which meet at unit 100, meet at pixel 200.
+  Load(
+      "<HorizontalLayout><Button name=\"left\" width=\"100\" bkcolor=\"#FF0000FF\" />"
+      "<Button name=\"right\" bkcolor=\"#FF00FF00\" /></HorizontalLayout>",
+      200, 40, 2.0);
+  EXPECT_EQ(window_.ClientSize().cx, 200);
+  EXPECT_EQ(window_.DeviceSize().cx, 400);
+  EXPECT_EQ(window_.DeviceSize().cy, 80);
+  EXPECT_EQ(PixelAt(199, 40), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(200, 40), 0xFF00FF00u);
+  host_.MouseMove(200, 40);
+  EXPECT_EQ(window_.GetHot(), window_.LookupControl("right"));
+  host_.MouseMove(198, 40);  // unit 99; read as units it would be on the right button
+  EXPECT_EQ(window_.GetHot(), window_.LookupControl("left"));
+  host_.Click(198, 40);
+  ASSERT_EQ(window_.Types(), (std::vector<std::string>{"click"}));
+  EXPECT_EQ(window_.seen.back().sender, "left");
+  // The middle is unit 150, pixel 300; pixel 150 would be on the left button.
+  EXPECT_TRUE(host_.Click("right"));
+  ASSERT_EQ(window_.Types().size(), 2u);
+  EXPECT_EQ(window_.seen.back().sender, "right");
 }
 
 TEST_F(ControlsTest, MissingStateImagesFallBackToTheNormalImage) {
@@ -210,6 +236,24 @@
   EXPECT_EQ(edit->GetText(), "D:\\Games");
 }
 
+TEST_F(ControlsTest, EditPlacesTheCaretInAScaledWindow) {
+  Load(
+      "<HorizontalLayout><Edit name=\"e\" width=\"150\" text=\"C:\\Program\" textpadding=\"9,0,9,3\" />"
+      "<Button name=\"other\" /></HorizontalLayout>",
+      200, 40, 2.0);
+  auto* edit = static_cast<SkinUI::CEditControl*>(window_.LookupControl("e"));
+  host_.Click(280, 40);  // unit 140: in the field, past the end of the text
+  EXPECT_TRUE(edit->IsFocused());
+  EXPECT_EQ(edit->GetCaret(), 10u);
+  // The text starts after the padding of 9 units; its width is measured in units too.
+  host_.Click(2 * (9 + edit->MeasureText("C:\\Pro").cx), 40);
+  EXPECT_EQ(edit->GetCaret(), 6u);
+  host_.TypeText("X");
+  EXPECT_EQ(edit->GetText(), "C:\\ProXgram");
+  host_.Click(310, 40);  // unit 155: past the field
+  EXPECT_FALSE(edit->IsFocused());
+}
+
 TEST_F(ControlsTest, EditShowsACaretOnlyWhileFocused) {
   Load(
       "<HorizontalLayout bkcolor=\"#FFFFFFFF\"><Edit name=\"e\" width=\"150\" textcolor=\"#FF000000\" "
@@ -358,6 +402,21 @@
   EXPECT_EQ(host_.Frame().At(0, 0), 0u);
 }
 
+TEST_F(ControlsTest, CaptionBandAndRoundedShapeFollowTheScale) {
+  Load(
+      "<VerticalLayout bkcolor=\"#FFFFFFFF\"><HorizontalLayout height=\"20\"><Label name=\"title\" />"
+      "<Button name=\"x\" width=\"20\" /></HorizontalLayout><Control /></VerticalLayout>",
+      200, 40, 2.0);
+  // The band covers pixel rows 0–39, and the button pixel columns 360–399.
+  EXPECT_TRUE(window_.IsCaptionAt({190, 30}));
+  EXPECT_FALSE(window_.IsCaptionAt({380, 30}));
+  EXPECT_FALSE(window_.IsCaptionAt({190, 50}));
+  EXPECT_FALSE(window_.IsInsideRegion({1, 1}));  // cut by the corner, now 12 × 12 pixels
+  EXPECT_TRUE(window_.IsInsideRegion({6, 0}));
+  EXPECT_EQ(host_.Frame().At(1, 1), 0u);
+  EXPECT_EQ(host_.Frame().At(12, 0), 0xFFFFFFFFu);
+}
+
 TEST_F(ControlsTest, DestroyedControlsLeaveNoTimersOrFocusBehind) {
   Load("<HorizontalLayout><Edit name=\"e\" /></HorizontalLayout>");
   host_.Click("e");
